The typing benchmark measures keystrokes only with the caret in the middle of the text, so it says nothing about typing at the start, with the whole record below the caret, or at the end. It gives one figure per scale, which hides how much of the time goes to handling the key events and how much to what follows until the paint. The 100% run also types into letters that the 200% run left behind. Report start, middle and end at both scales, with both times, each run on the same text, labelled with the scale really shown. The output format may change.

The benchmark types a number of letters into the Freeform Text Area at step 7, which it calls 200%, and then again at `EditorScaleController::ActualSizeStep`. Before each run the `results` lambda puts the caret at `characterCount() / 2`, and `typeInto` times each keystroke from the first `sendEvent` to the end of `repaint()`. One `printf` then gives a median and a worst time per scale. That answers a narrow question: what typing costs with half the record below the caret.

The caret's position probably matters a good deal to the cost. A change near the start leaves almost all the text after it, and whatever the layout does for the following paragraphs is then at its largest, while at the end there is next to nothing after the caret. The middle alone cannot show whether a slow keystroke comes from the text below it. I want the start and the end measured beside the middle, at both scales, because the scaled layout is what this program exists to compare with the unscaled one.

There is also a flaw in how the two present runs relate. The letters typed at 200% stay in the text, and the next run takes half of the new, larger count. Suppose `characterCount()` answers 48,001 and 200 letters are typed. The first run starts at position 24,000 and its letters fill positions 24,000 to 24,199. The count is then 48,201, so the second run starts at 24,100, exactly in the middle of those 200 letters. The 100% figures are therefore measured inside a long run of letters without a blank, which the 200% figures did not have when they began. With six runs instead of two, this would only get worse, above all at the start, where each run would push the earlier letters along.

So each run has to give the text back as it found it. `typeInto` takes the position, puts the caret there, types, and afterwards selects from the caret back to that position and removes the selection. I take the end of the selection from `text.textCursor()` rather than computing it as the position plus the number of keys, so the removal covers what the view really inserted before its caret. Calling undo is the other obvious way, but how many undo steps a run of typing makes is up to the editor, and I would have to check that before relying on it. The removal happens outside the timed stretch, and the `processEvents()` at the top of the next run handles what it leaves pending before that run's first keystroke is timed.

With the text restored, the three positions can be computed once: 0, half the count, and the count less one. The last one matters, because `characterCount()` includes the final paragraph separator, so the highest valid caret position is one below it. For the count of 48,001 the positions are 0, 24,000 and 48,000 at both scales. The first middle run therefore starts where it does today, and the 100% middle run now starts at 24,000 too, instead of 24,100.

The second gap is that a single number per keystroke mixes two things. The `sendEvent` calls cover the insertion and whatever the view does synchronously in response, while `processEvents()` and `repaint()` cover deferred work and the paint. I read the same timer once after the release event and once after the repaint. The later reading is the figure reported today, so it stays comparable, and the earlier one shows how much of it the key events account for. I do not call the difference layout time, because part of the layout may well happen inside the key events. The reading after the repaint is taken before either value is stored, so growing a vector does not count towards that keystroke.

Both series are sorted separately, so a median of one and a median of the other need not belong to the same keystroke. That is right for comparing distributions, but subtracting the two medians gives only an approximate cost of the rest. The median index and the worst value are chosen as they are now: for 200 keystrokes that is element 100 and the last one.

The printed percentage is a fixed text at present. `FreeformTextView` refuses or lowers a scale at which its text would be too tall to lay out, so a fixed 200% could become untrue if someone enlarges the record. Printing `text.scale() * 100` costs nothing and labels the figures with what was really shown. For this record I expect it to print 200 and 100, as the present labels say.

The output does change for anyone who reads it. Instead of one line there is a heading with the character count and the keystrokes per place, then six lines, one per scale and place. The count also changes meaning slightly: with 200 keys the present line would print 48,401 in my example, because it includes the 400 typed letters, while the heading gives 48,001. The optional argument keeps its meaning as keystrokes per run, but a default invocation now types 1,200 letters instead of 400, so it probably takes about three times as long in the typing itself. I say so in the usage comment by describing the number as being for each place and scale.

This program has no pass or fail to assert, and timings would make poor checks. What is worth checking by hand is that a run with one key still prints six lines, since `keys` is at least 1 and both vectors then hold one element, and that `characterCount()` after the last run equals the count in the heading. The second check confirms that the typed letters are all removed, on which the comparison between the runs rests.

@@ -1,8 +1,9 @@
 // Typing into the Freeform Text Area of an editor window, shown at 200% and at 100%: a
-// record of 20 pages of styled text (about 50,000 characters), the caret in its middle,
-// each keystroke timed until the window has laid the text out and painted it.
+// record of 20 pages of styled text (about 50,000 characters), the caret at its start, in
+// its middle and at its end, each keystroke timed until its key events are handled and
+// until the window has laid the text out and painted it.
 //
-//   scale_bench [KEYS]    (200 keystrokes when not given)
+//   scale_bench [KEYS]    (200 keystrokes for each place and scale when not given)
 #include "BenchMain.h"
 #include "DatafileDocument.h"
 #include "EditorScaleController.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +30,19 @@
 constexpr qsizetype TwentyPages = 20 * 400 * 6; // words a page, characters a word
 
 // Milliseconds per keystroke, sorted.
-std::vector<double> typeInto(FreeformTextView& text, int keys)
+struct KeystrokeTimes {
+    std::vector<double> handled; // its key events alone
+    std::vector<double> painted; // until the text is laid out and painted as well
+};
+
+// Types at the position, then takes the letters out again: every run has the same text.
+KeystrokeTimes typeInto(FreeformTextView& text, int position, int keys)
 {
-    std::vector<double> times;
+    QTextCursor caret(text.document());
+    caret.setPosition(position);
+    text.setTextCursor(caret);
+    QCoreApplication::processEvents();
+    KeystrokeTimes times;
     for (int key = 0; key < keys; ++key) {
         const QChar letter(u'a' + key % 26);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + key % 26, Qt::NoModifier, QString(letter));
@@ -39,12 +51,18 @@
         timer.start();
         QApplication::sendEvent(&text, &press);
         QApplication::sendEvent(&text, &release);
+        const qint64 handled = timer.nsecsElapsed();
         // The layout and the paint the keystroke asked for.
         QCoreApplication::processEvents();
         text.viewport()->repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.painted.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.handled.push_back(double(handled) / 1e6);
     }
-    std::sort(times.begin(), times.end());
+    caret = text.textCursor();
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    caret.removeSelectedText();
+    std::sort(times.handled.begin(), times.handled.end());
+    std::sort(times.painted.begin(), times.painted.end());
     return times;
 }
 
@@ -69,20 +87,22 @@
     editor->window()->resize(900, 700);
     FreeformTextView& text = *editor->freeformTextView();
     text.setFocus();
-    const auto results = [&](int step) {
+    const int characters = text.document()->characterCount();
+    const std::pair<const char*, int> places[] = {
+        {"at the start", 0}, {"in the middle", characters / 2}, {"at the end", characters - 1}};
+    std::printf("%d characters, %d keystrokes a place, median (worst) ms a keystroke:\n",
+                characters, keys);
+    // 200%, then 100%; the scale printed is the one the text is really shown at.
+    for (const int step : {7, int(EditorScaleController::ActualSizeStep)}) {
         editor->scaleController().applyScaleFactor(step);
-        QTextCursor middle(text.document());
-        middle.setPosition(text.document()->characterCount() / 2);
-        text.setTextCursor(middle);
-        QCoreApplication::processEvents();
-        return typeInto(text, keys);
-    };
-    const std::vector<double> doubled = results(7);
-    const std::vector<double> actual = results(EditorScaleController::ActualSizeStep);
-    std::printf("%lld characters, %d keystrokes, median (worst) ms a keystroke: at 200%% %.2f "
-                "(%.2f), at 100%% %.2f (%.2f)\n",
-                qlonglong(text.document()->characterCount()), keys, doubled[doubled.size() / 2],
-                doubled.back(), actual[actual.size() / 2], actual.back());
+        for (const auto& [place, position] : places) {
+            const KeystrokeTimes times = typeInto(text, position, keys);
+            const std::size_t median = times.painted.size() / 2;
+            std::printf("at %.0f%%, caret %s: key events %.2f (%.2f), until painted %.2f (%.2f)\n",
+                        text.scale() * 100, place, times.handled[median], times.handled.back(),
+                        times.painted[median], times.painted.back());
+        }
+    }
 
     document.close();
     DatafileDocument::setEditorFactory(nullptr);
